When a run has failed rounds, the HTML execution report shows them only in the rows of the individual threads. A reader has to add up every thread of every task to learn how many rounds failed, what share that is, and which tasks are affected.

For such runs, the page's summary should give the failed rounds of the whole project as a count and a share, say how many active tasks had any, and name those tasks with their own figures. Each task's property table should give the same for that task and its threads. Runs without failed rounds, and the text report, must stay as they are.

The summary table describes the run as a whole: its last rows are the load time and the execution mode. None of the rows around them says whether the rounds succeeded. The property table of a task has the same gap, because its last optional row is the total task duration and the table ends right after it. The reports do print failed rounds at the end of each thread's row, so the data exists, but only at the finest level.

That is awkward for the person who opens the page first. With several tasks and many threads per task, the question "did anything fail, and where" needs a scan of every metrics table and some mental arithmetic. The summary and the property table are the two places where an answer belongs, since one speaks for the run and the other for the task.

The figure I want is a count against all rounds, with a percentage. Failed rounds are not executions, so the base has to be executions plus failed rounds and not executions alone. `RoundTally` keeps the two sums apart and also counts the threads with at least one failed round. `FormatFailedShare` turns the tally into text such as "3 of 203 (1.48%)".

Take a project with two active tasks. Task 1 has one thread with 100 executions and no failure. Task 2, named Orders, has two threads: one with 120 executions and 3 failed rounds, the other with 80 executions and none. Today the summary ends with the execution mode, and the properties of task 2 end with the total duration if that setting is on. Neither place mentions the 3 failed rounds.

With the new rows, the same summary goes on after the execution mode. The project row reads "3 of 303 (0.99%)", the row for affected tasks reads "1 of 2", and a row headed Task #2 "Orders" reads "3 of 203 (1.48%)". In the property table of task 2 the share is again "3 of 203 (1.48%)" and the affected threads are "1 of 2". Task 1 shows "0 of 100 (0.00%)" and "0 of 1" in its own table and gets no row of its own in the summary.

I treat the two tables differently on purpose. The summary names a task only when its tally has failures, because there the rows exist to point at trouble. The property table shows both rows for every active task once the run had any failed round, so a zero there is an explicit statement that this task was clean. The project total should stand above the task rows, but it is known only after the loop, so `SummaryRows` collects the task rows in `failing` and writes them last.

All of it hangs on `failedRounds_`, the flag that says whether any thread of the reported run failed a round. The program's rule is that a run without failed rounds is reported as it always was, and a new report setting would only add a switch that has to be registered and explained somewhere else. `SummaryRows` returns right after the execution mode when the flag is false, and `TaskProperties` skips its block. The flag has to be set for the current pass before the summary is built. It probably is, since it is kept per pass, but I still have to check that order.

The task rows in the summary must carry the same name as the section they refer to, otherwise the reader cannot match them. `TaskSection` builds that heading inline from the label, the number and the quoted name. I move this into `TaskHeading` and call it from both places. The result is the same text, including the trailing space for a task without a name: formatting `index + 1` with `%d` gives the same digits as converting it with `FromInt` first. `number` stays in `TaskSection`, because the plan and the metrics still take it.

Two edge cases concern threads that did nothing. A thread that never started has a record of -1, which `Metrics` reads as zeros, so it adds nothing to either sum. If no thread of a task completed or failed a round, the total is 0 and a percentage would divide by zero. `FormatFailedShare` then leaves the percentage out and gives "0 of 0". A very small share can round to 0.00%, but the count next to it still shows that something failed.

The counting loop over the records appears once in `SummaryRows` and once in `TaskProperties`. I considered a shared function, but it would need `Metrics`, which is a private member, and so a new declaration in the class. Two loops of a few lines are cheaper than changing the class for that. The sums are `long long`, because `failedRounds` already is, and executions added up over many threads could exceed an `int`.

The wording goes through `Label` with new keys and built-in English fallbacks, so a label profile that lacks these keys still gives readable rows and a translated profile can supply its own. The text report is left alone: the new rows are written through `report_` only, and nothing here calls `TextLine`. Its lines are one per thread, and a summary line between them could upset whatever reads that file. The comment above `TaskProperties` says that `records` is needed only for the total duration, which stops being true, so it has to be reworded.

A test should pin down the two-task example: the project share, "1 of 2" affected tasks, the row for the named task, and no summary row for the clean one. It should also check the zeros in the clean task's properties, and an active task with no rounds at all, which gives "0 of 0" without a percentage. A second test should run without failed rounds and confirm that none of the new labels appear on the page. An inactive task placed before the failing one would confirm that the summary uses the project's numbering, the same as the section heading.

@@ -1,4 +1,7 @@
 // The execution report: the HTML page and, in the same pass, the lines of the text report.
+#include <utility>
+#include <vector>
+
 #include "brunox/engine/run/BrunoxRunner.h"
 #include "brunox/engine/reports/ExReport.h"
 #include "brunox/engine/project/Project.h"
@@ -25,6 +28,37 @@
 // the later columns of that row would shift left.
 Markup TextOrSpace(const std::wstring& text) {
   return text.empty() ? Markup::NonBreakingSpace() : Markup::Escaped(text);
+}
+
+// The rounds of several threads added up: those of one task, or of the whole run.
+struct RoundTally {
+  long long executed = 0;
+  long long failed = 0;
+  int failingThreads = 0;  // threads with at least one failed round
+
+  void Add(long long threadExecs, long long threadFailed) {
+    executed += threadExecs;
+    failed += threadFailed;
+    if (threadFailed > 0) ++failingThreads;
+  }
+};
+
+// The failed rounds among all rounds. A failed round is no execution, so 200 executions and 3
+// failed rounds give "3 of 203 (1.48%)". Without any round there is no share: "0 of 0".
+std::wstring FormatFailedShare(const RoundTally& tally) {
+  const long long rounds = tally.executed + tally.failed;
+  std::wstring text = platform::Format(L"%lld of %lld", tally.failed, rounds);
+  if (rounds > 0)
+    text += platform::Format(
+        L" (%.2f%%)", 100.0 * static_cast<double>(tally.failed) / static_cast<double>(rounds));
+  return text;
+}
+
+// The heading of a task's section, which the summary repeats for a task with failed rounds.
+std::wstring TaskHeading(const std::wstring& label, int index, const Task& task) {
+  std::wstring heading = platform::Format(L"%ls #%d ", label.c_str(), index + 1);
+  if (!task.Name.empty()) heading += L'"' + task.Name + L'"';
+  return heading;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 }
 
 // Setup time is summed over the active tasks only. For example, three tasks of which two are
-// active, with 1.2 and 0.8 seconds, give "2 of 3" and " 2.0000".
+// active, with 1.2 and 0.8 seconds, give "2 of 3" and " 2.0000". A run with failed rounds ends the
+// table with their share in the run and in each active task that had any.
 void ExReport::SummaryRows() {
   int active = 0;
   double setup = 0;
@@ -124,6 +159,29 @@
   report_.Row2(Label(L"PrLoadTime", L"Load Time (from the release of the threads, no pauses), seconds"),
                FormatMetric(runner_ ? runner_->LoadSeconds() : 0.0));
   report_.Row2(Label(L"ExMode", L"Execution Mode"), RunModeText());
+  if (!failedRounds_) return;
+
+  RoundTally run;
+  // Heading and share of each task with failed rounds, kept until the run's total is written.
+  std::vector<std::pair<std::wstring, std::wstring>> failing;
+  const std::wstring taskLabel = Label(L"Task", L"Task");
+  for (size_t i = 0; i < project_.Tasks.size(); ++i) {
+    const Task& task = project_.Tasks[i];
+    if (!task.isActive) continue;
+    const int index = static_cast<int>(i);
+    RoundTally tally;
+    for (const int record : RecordsOf(index, task)) {
+      const ThreadMetrics m = Metrics(record);
+      tally.Add(m.execs, m.failedRounds);
+      run.Add(m.execs, m.failedRounds);
+    }
+    if (tally.failed > 0)
+      failing.emplace_back(TaskHeading(taskLabel, index, task), FormatFailedShare(tally));
+  }
+  report_.Row2(Label(L"PrFailedRounds", L"Failed Rounds in the Project"), FormatFailedShare(run));
+  report_.Row2(Label(L"PrFailedTasks", L"Active Tasks with Failed Rounds"),
+               platform::Format(L"%d of %d", static_cast<int>(failing.size()), active));
+  for (const auto& [heading, share] : failing) report_.Row2(heading, share);
 }
 
 // Two parts joined by ", ". With a DoType of kRunSeconds and a Seconds of "60", and a RunMode of
@@ -176,17 +234,15 @@
                            int firstActive) {
   Trace trace(L"ExReport::Task");
   const std::wstring number = platform::FromInt(index + 1);
-  std::wstring heading =
-      platform::Format(L"%ls #%ls ", Label(L"Task", L"Task").c_str(), number.c_str());
-  if (!task.Name.empty()) heading += L'"' + task.Name + L'"';
-  report_.Text(heading, PT_HEADING);
+  report_.Text(TaskHeading(Label(L"Task", L"Task"), index, task), PT_HEADING);
   TaskProperties(task, records);
   TaskPlan(task, number);
   TaskMetrics(task, number, records, firstActive);
 }
 
-// Which optional rows appear depends on the report settings. `records` is needed only for the
-// total duration, summed over the task's threads.
+// Which optional rows appear depends on the report settings; the failed rounds appear whenever the
+// run had any. `records` is needed for the total duration and the failed rounds, both summed over
+// the task's threads.
 void ExReport::TaskProperties(const Task& task, const std::vector<int>& records) {
   report_.BeginTable();
   report_.Row2(Label(L"Property", L"Property"), Label(L"Value", L"Value"), 1);
@@ -232,6 +288,18 @@
     // nothing.
     for (const int record : records) total += Metrics(record).total;
     report_.Row2(Label(L"TaskTotTime", L"Total Task Duration, seconds"), FormatMetric(total));
+  }
+  // Shown for a task without failed rounds too, so that its zero can be told from a missing figure.
+  if (failedRounds_) {
+    RoundTally tally;
+    for (const int record : records) {
+      const ThreadMetrics m = Metrics(record);
+      tally.Add(m.execs, m.failedRounds);
+    }
+    report_.Row2(Label(L"TaskFailedRounds", L"Failed Rounds of the Task"),
+                 FormatFailedShare(tally));
+    report_.Row2(Label(L"TaskFailedThr", L"Threads with Failed Rounds"),
+                 platform::Format(L"%d of %d", tally.failingThreads, task.Threads));
   }
   report_.EndTable();
 }
